Growing a large XML block always moves it to a new, larger mapping, even when the addresses right after it are free. Such a block should grow where it stands when there is room, so that long report texts do not need a second mapping at each step.

When a requested size exceeds the capacity of a large block, ReallocateBlock goes straight to GrowLargeBlock, which by its own comment moves the pages to a larger mapping. If that fails, ReallocateBlock maps another block. Neither path asks whether the current mapping could simply be longer. The text and CSV buffers grow through LargeXmlBlockRealloc, so a long report probably repeats this several times, and each time address space for both the old and the new mapping is needed for a moment.

I want an attempt in place first, with GrowLargeBlock kept as the fallback. mremap without MREMAP_MAYMOVE does exactly this: it lengthens the mapping or fails and leaves it alone. I pass it only the last small page, not the whole block. mremap does not resize a range made of several mappings, and advising huge pages for part of the block can split it that way. The last page always lies in the final piece, so growing from there works in both cases. Mapping the extra range separately with a fixed address would also be possible, but it needs more care not to hit a neighbour.

Take a block requested at 6 MiB. With the 64-byte header its mapping is 6295552 bytes. A realloc to 7 MiB needs 7344128 bytes. Today that goes to GrowLargeBlock. With the change, mremap is asked to turn the last 4096 bytes into 1052672. If the following addresses are free, the same pointer comes back and mappedBytes becomes 7344128. If they are taken, mremap returns MAP_FAILED, mappedBytes stays 6295552 and GrowLargeBlock runs as it does now.

The block's address does not change on success, so the registry needs no update. The budget accounting probably needs none either, as long as it reads the capacity from the header before and after. Huge pages have to be requested again for the longer mapping. A test should grow a block in several steps and check that the old contents survive and the new end is writable. It should not demand an unchanged pointer, because the kernel decides whether there is room.

@@ -143,6 +143,23 @@
     return ListLargeBlock(mapping, mapped);
 }
 
+// Lengthens the block's mapping where it stands; false (the block left as it was) when
+// the addresses after it are taken. mremap resizes no range made of several mappings,
+// and advice on huge pages may split the block's, so only its last small page is named.
+bool ExtendLargeBlock(void* block, std::size_t size) {
+    const std::size_t mapped = RoundUpLargeBlockBytes(kLargeBlockHeaderBytes + size, kLargeBlockSmallPage);
+    TLargeBlockHeader* header = LargeBlockHeaderOf(block);
+    char* mapping = reinterpret_cast<char*>(header);
+    char* lastPage = mapping + header->mappedBytes - kLargeBlockSmallPage;
+    const std::size_t lengthened = kLargeBlockSmallPage + (mapped - header->mappedBytes);
+    if (mremap(lastPage, kLargeBlockSmallPage, lengthened, 0) == MAP_FAILED) {
+        return false;
+    }
+    header->mappedBytes = mapped;
+    AskForHugePages(mapping, mapped);
+    return true;
+}
+
 // Moves the block's pages to a larger mapping without copying them; null (the block
 // left as it was) when that cannot be done.
 void* GrowLargeBlock(void* block, std::size_t size) {
@@ -234,6 +251,9 @@
             munmap(mapping + keep, LargeBlockHeaderOf(block)->mappedBytes - keep);
             LargeBlockHeaderOf(block)->mappedBytes = keep;
         }
+        return block;
+    }
+    if (ExtendLargeBlock(block, size)) {
         return block;
     }
     if (void* grown = GrowLargeBlock(block, size)) {
